The text of the section solver's input file is built by one long function. Its title, load, outline, concrete law, steel law, bars, steel strip and analysis settings all share a scope. The orientation that decides the sign of the target moment is worked out next to the axial force and used only at the very end, and the format of a vertex row is spelled out twice.

Restructure this so that each block of the file can be read and changed alone, with the order of the blocks evident in one place. The solver reads the file item by item, so the text produced must stay identical byte for byte.

`solverInputText` builds the whole solver input in one body. It declares a string `file` and a lambda `line` that appends a text and `lineEnd`, then goes from the title down to `tcalc` without a break. The blocks are separated by blank lines and a few comments, so nothing in the code says where one block ends and which data it needs.

The clearest symptom is `mirrored`. It is computed from `isGroupA(data.NSd, m)` right after the axial force is written, although the load block never uses it: the offsets come ready-made from `solverLoad`. Its use is at the bottom, where the sign of `target` is chosen. Whoever checks that sign has to go back past the outline, both material laws and the bars to learn what the flag means. The reference `m` has the same long reach.

The second symptom is the vertex row. The number, three blanks, X, three blanks and Y are concatenated once in the loop over the outline and again for the closing row that repeats the first vertex. If the spacing were changed in one expression and not in the other, the last row would differ from the rest, and the mistake would be easy to miss.

I split the body along the blocks that the file already has: title, load, outline, concrete, steel, bars, strip and analysis. Each becomes a function in an anonymous namespace, and `solverInputText` becomes the list of calls in the order in which the solver reads them. The public signature stays, so the writer that saves the text to disk and the bench that fills the section data need nothing new.

The lambda cannot be passed to separate functions conveniently: its type has no name, and templates or `std::function` would be a heavy way to hand over an append operation. I replace it with a small struct, `LineWriter`, that owns the string and has a call operator with the same two appends. The parameter is again called `line`, so the statements inside the blocks can stay as they are. That matters here, because every statement I do not touch is one whose output I do not have to prove again.

I considered giving the writer separate methods for the two number forms, `pointText` and `printedNumber`. The choice between them is part of the exchange: a count such as 100 goes out with a blank on each side, while a quantity goes out bare. Seeing the form at the call is useful, and hiding it behind new names would touch nearly every number in the function for little gain. I leave those calls alone.

A table of items driven by a loop would be another route, but it suits this file badly. The blocks mix fixed headings, texts as typed in the windows, numbers in different forms and rows of varying count, so a table would need a special entry for most of them. Plain functions say the same thing more directly.

For the target moment I add `targetMoment`, which takes `NSd` and the design moments and returns N mm. It calls `isGroupA` itself, so the orientation and the sign it decides sit together. The four expressions stay exactly as written, including the place of the minus sign, so the floating-point result is the same in every branch, zeros included. `writeLoad` then only needs `solverLoad` and the check for a zero force.

Take `NSd` = 50, `M1` = -2 and `M2` = 3. By the rule of `isGroupA` this is a tension with one of the mirrored sign pairs, so the present code sets `target` to `m.M1 * 1e6` and writes -2000000. `targetMoment` takes the same branch and returns the same value. With `NSd` = 0, `M1` = 0 and `M2` = 3 the orientation is plain, so both forms give 3000000, and the line under "N " is still the printed form of 1.

For the outline I add `writeVertex`, which takes the row number and the point. The loop passes `i + 1` and the closing row passes `nv + 1` with the first vertex. For a rectangle with corners at (0, 0), (200, 0), (200, 300) and (0, 300), the second row is "2   200.000   .000" and the closing row is "5   .000   .000", both before and after. The present code copies the first point into a local variable, but passing it by reference to the helper is enough.

An empty outline is the edge case there. Today the loop writes nothing, `first` falls back to a default `OutlinePoint`, and the file gets the single row "1   .000   .000". The same conditional expression goes straight into the call, so that row is still written. Whether such an outline should reach this point is a separate question, and I do not want to answer it inside a restructuring that promises the same text.

The helpers need `LineWriter`, `lineEnd` and `threeDecimals`, and they must not be visible to other files. `fcd` is a public function that stands just before `solverInputText`, so I open an anonymous namespace after it and close it before the public function. Moving `fcd` would merge this with the earlier anonymous namespace, but it would add movement that has nothing to do with the purpose.

The function now returns `line.file`, a member, so the string is copied once on return where the local `file` could be moved or elided. The file is a short text written once for a run of the solver, so I accept the copy and keep the code simple. No new header is needed, since the struct only holds a `std::string`.

The protection for this change is the comparison of the whole text. The tests already compare `solverInputText(fourRods())` with a stored file for group A, which should catch a block that is missing, doubled or out of order, as well as a wrong line end. A useful companion would pin the target line for the plain orientation, for `M1` = 0 in both orientations and for `NSd` = 0, because these reach the branches that one mirrored example cannot. The expected values follow from the present expressions, so such cases have to pass before and after alike.

@@ -28,39 +28,52 @@
     return fck / 1.5 * 0.85;
 }
 
-std::string solverInputText(const SectionData& data) {
+namespace {
+
+// The text of the file as it grows: each call writes one line.
+struct LineWriter {
     std::string file;
-    auto line = [&file](const std::string& text) {
+    void operator()(const std::string& text) {
         file += text;
         file += lineEnd;
-    };
+    }
+};
+
+void writeTitle(LineWriter& line) {
     line("PROGRAMMA PRESSOFLESSIONE DEVIATA - FILE DI INPUT");
     line(versionLine);
     line("   ********************************    ");
+}
+
+void writeLoad(LineWriter& line, const SectionData& data) {
+    const SolverLoad load = solverLoad(data.NSd, data.moments);
     line("N ");
-
-    const DesignMoments& m = data.moments;
-    const SolverLoad load = solverLoad(data.NSd, m);
     line(data.NSd == 0 ? common::printedNumber(1) : common::pointText(load.N));
-    const bool mirrored = isGroupA(data.NSd, m);
     // kNm over kN: metres, unlike every other length of the file. The solver takes them as an
     // offset, a direction and a ratio, and the stresses are read back with the same convention.
     line("ex");
     line(common::pointText(load.ex));
     line("ey");
     line(common::pointText(load.ey));
+}
 
+// One row of the outline: the vertex's number and its coordinates.
+void writeVertex(LineWriter& line, int number, const OutlinePoint& v) {
+    line(std::to_string(number) + "   " + threeDecimals(v.X) + "   " + threeDecimals(v.Y));
+}
+
+void writeOutline(LineWriter& line, const SectionData& data) {
     line("Numero di Vertici");
     line(data.n_vertici);
     line(verticesHeading);
     const int nv = static_cast<int>(data.outline.size());
-    for (int i = 0; i < nv; ++i) {
-        const OutlinePoint& v = data.outline[static_cast<std::size_t>(i)];
-        line(std::to_string(i + 1) + "   " + threeDecimals(v.X) + "   " + threeDecimals(v.Y));
-    }
-    const OutlinePoint first = data.outline.empty() ? OutlinePoint{} : data.outline.front();
-    line(std::to_string(nv + 1) + "   " + threeDecimals(first.X) + "   " + threeDecimals(first.Y));
+    for (int i = 0; i < nv; ++i)
+        writeVertex(line, i + 1, data.outline[static_cast<std::size_t>(i)]);
+    // The outline closes on its first vertex.
+    writeVertex(line, nv + 1, data.outline.empty() ? OutlinePoint{} : data.outline.front());
+}
 
+void writeConcrete(LineWriter& line, const SectionData& data) {
     // The concrete row: law type, eps_c2, fcd, eps_cu, then the entries the parabola-rectangle
     // law does not use.
     line("CLS");
@@ -69,40 +82,65 @@
     line(common::pointText(data.fcd));
     for (std::size_t k = 2; k < data.legame_cls.size(); ++k)
         line(data.legame_cls[k]);
+}
 
+void writeSteel(LineWriter& line, const SectionData& data) {
     // The steel row: law type, eps_sy, E1, eps_su, E2.
     line("ACCIAIO");
     for (const int item : {1, 2, 4, 3, 5})
         line(common::pointText(data.tabella_acciaio[static_cast<std::size_t>(item)]));
     line(common::printedNumber(0));
     line(common::printedNumber(0));
+}
 
+void writeBars(LineWriter& line, const SectionData& data) {
     line("FERRI");
     line(common::printedNumber(data.n_barre));
     line(" X      Y    AREA");
     for (const AnchorPoint& p : data.bars)
         line(threeDecimals(p.X) + "   " + threeDecimals(p.Y) + "   " +
              common::decimalsWithoutLeadingZero(static_cast<double>(p.area), 6));
+}
 
+void writeStrip(LineWriter& line) {
     // No strip of steel: its switch, count and law all zero.
     line("FIBRA");
     for (int k = 0; k < 5; ++k)
         line(common::printedNumber(0));
+}
+
+// The target moment in N mm; a zero force counts as the plain orientation.
+double targetMoment(double NSd, const DesignMoments& m) {
+    const bool mirrored = isGroupA(NSd, m);
+    if (m.M1 != 0) return mirrored ? m.M1 * 1e6 : -m.M1 * 1e6;
+    return mirrored ? -m.M2 * 1e6 : m.M2 * 1e6;
+}
+
+void writeAnalysis(LineWriter& line, const SectionData& data) {
     line("Tolleranza");
     line(common::pointText(solverTolerance));
     line("nd");
     line(common::printedNumber(100)); // grid divisions
     line(common::printedNumber(2));   // analysis mode: stresses for a given moment
 
-    // The target moment in N mm; a zero force counts as the plain orientation.
-    double target = 0;
-    if (m.M1 != 0)
-        target = mirrored ? m.M1 * 1e6 : -m.M1 * 1e6;
-    else
-        target = mirrored ? -m.M2 * 1e6 : m.M2 * 1e6;
-    line(common::pointText(target));
+    line(common::pointText(targetMoment(data.NSd, data.moments)));
     line(common::printedNumber(data.tcalc));
-    return file;
+}
+
+} // namespace
+
+std::string solverInputText(const SectionData& data) {
+    // The blocks in the order in which the solver reads them.
+    LineWriter line;
+    writeTitle(line);
+    writeLoad(line, data);
+    writeOutline(line, data);
+    writeConcrete(line, data);
+    writeSteel(line, data);
+    writeBars(line, data);
+    writeStrip(line);
+    writeAnalysis(line, data);
+    return line.file;
 }
 
 bool allFinite(const SectionData& data) {
